The alias bench captures its test pages strictly one after another: no page starts loading until the one before it has been captured and its thumbnail and title read. Nearly all of a run is therefore spent waiting on a single page, which discourages rerunning the bench after a change to the parking rules. Captures should overlap within the one browser, so that a run takes noticeably less time. The figures must still belong to the right pages and keep their order, and a page that cannot be captured must still be named on stderr and end the program with exit code 1.

The slow part of this program is the loop in `main` that goes over `all`. Each turn publishes a page on the local server, builds a `Capture::HtmlSnap`, and calls `CaptureTest::capture`, which starts the capture and runs the event loop until its final status arrives. Only then are the thumbnail bytes and the title read, and only then does the next page begin. The run therefore takes the sum of all capture times, although most of each capture is probably spent waiting for the browser.

Nothing in the loop needs that order. A turn reads and writes only its own entry `all[i]`, and the path and the thumbnail size depend on `i` alone. The engine is asynchronous too: `SnapUrl` returns at once, and `OnStatus` later brings exactly one final code from the event loop. The blocking helper is what makes the captures sequential, so I start the captures directly and wait for all of them in one `QEventLoop`.

I turn the loop body into a function object, `captureNext`, which takes the next index, sets up an engine for that page and starts it. `main` calls it `CapturesAtOnce` times, which is four, and each successful capture calls it again. At most four captures are then in flight, and a slow page holds up one of the four places instead of the whole run. Starting every page at once would be simpler, but so many renderers competing for the machine could push captures towards the 20000 ms time-out. Fixed groups of four would wait for the slowest page of each group.

I also consider speeding up the distance listing, because it compares pairs of pages inside a loop over pages. That is integer work on small hashes, and it is surely negligible beside loading a page in a browser. Another idea is to capture identical HTML once and reuse the result. That would change what the bench measures, since the thumbnail size varies with the index precisely so that looks from both sizes get compared. Overlapping the captures leaves each measurement as it is.

Take the first indexes as an example. Today index 0 is captured at 240 x 180, then index 1 at 120 x 90, then index 2 at 240 x 180, each waiting for the one before. With the new lines, indexes 0 to 3 start together. If index 2 finishes first, its handler writes `all[2].look` and `all[2].title`, and index 4 starts, at 120 x 90 because 4 % 3 is 1. The handler copies `i` and `thumb`, so a late finish cannot land in another page's entry, and the list keeps its order for the distance listing that follows.

Failure needs more care than before. Today the first result other than code 1 prints the domain and returns 1, and nothing else is running at that moment. With overlap, a second capture may end in the same turn of the event loop, after `loop.exit(1)` has been called. The handler therefore ignores every status once `loop.isRunning()` is false, so one failing page is named and no further page starts. For example, if index 1 ends with -4 while 0, 2 and 3 are still loading, stderr gets the domain of index 1, `exec()` returns 1 and so does `main`. If two pages would fail, the one named is the first to end, which need not be the first in the list.

Lifetimes matter because engines now outlive the call that creates them. Each engine is a child of the `engines` object, which is declared after `host` and is therefore destroyed before it. That respects the engine's rule that its host must outlive it, also when the program leaves early with captures still running. After a success the engine is released with `deleteLater`, because the handler runs inside that engine's own signal and must not destroy it directly. The handler refers to the heap object through the reference `snap`, so it stays valid after `captureNext` returns.

Dropping the helper also drops its own limit on the wait, which defaults to 90000 ms. I accept that, because the engine promises a final event within its time-out plus a few seconds whatever the page does, and the time-out here is still 20000 ms. Progress texts arrive through the same signal with code 0, so the handler skips `SnapCode::Working` before it looks at the result. An unreadable thumbnail still leaves `look` empty, as `bytes.ok()` decides that exactly as before.

The success path counts finished captures rather than started ones. When `captured` reaches `all.size()`, the loop exits with 0, and the following `captureNext` call finds `next` at the end and does nothing. Counting starts instead would leave the loop while up to three captures were still running, and their looks and titles would be missing from the tables.

As a check, the printed distances and parked counts should match those of a sequential run, since `CapturesAtOnce` set to 1 gives back the old order. It is also worth making one page fail on purpose, to confirm a single line on stderr and exit code 1. The gain in time still has to be measured, and it will depend on how many cores the browser can use.

@@ -6,11 +6,13 @@
 //   pictavo-bench-aliases
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 
 #include "batch/parkedlooks.h"
@@ -21,6 +23,10 @@
 #include "testhttpserver.h"
 
 namespace {
+
+// How many pages are captured at the same time, each by an engine of its own in the one browser:
+// enough to overlap their waits, few enough that none comes near its time-out.
+constexpr int CapturesAtOnce = 4;
 
 // One test page and what its capture yielded; look stays empty when no thumbnail could be read,
 // and such a page is left out of the distances.
@@ -198,29 +204,55 @@
     // One browser host serves every capture.
     auto host = std::make_unique<Capture::BrowserHost>(CaptureTest::testBrowserOptions());
     QList<Page> all = pages();
-    for (int i = 0; i < all.size(); ++i) {
+    QEventLoop loop;
+    // Owns the engines; declared after the host, which must outlive them.
+    QObject engines;
+    int next = 0;
+    int captured = 0;
+    // Starts the capture of the next page, if one is left. Captures end in any order; each fills in
+    // the entry of its own page, so the list keeps its order.
+    const std::function<void()> captureNext = [&] {
+        if (next == all.size())
+            return;
+        const int i = next++;
         // Each page gets its own path on the local server.
         const QString path = QStringLiteral("/page%1").arg(i);
         server.setPage(path, all[i].html);
         // Thumbnails of both sizes, as runs with other settings make them.
         const QSize thumb = i % 3 == 1 ? QSize(120, 90) : QSize(240, 180);
-        Capture::HtmlSnap snap(host.get());
+        Capture::HtmlSnap& snap = *new Capture::HtmlSnap(host.get(), &engines);
         snap.SetTimeOut(20000);
         snap.SetAsync(1);
         snap.SetSnapDimension(1024, 768);
         snap.EnableSnapDimensionAsImageSize(1);
         snap.setThumbnailHint(thumb);
-        // Any result but code 1 stops the program with exit code 1.
-        if (CaptureTest::capture(snap, server.url(path)).code != 1) {
-            std::fprintf(stderr, "%s: not captured\n", qPrintable(all[i].domain));
-            return 1;
-        }
-        const auto bytes = snap.GetThumbImageBytes(QStringLiteral("*.jpg"), thumb.width(), thumb.height(), 0);
-        // When no thumbnail bytes come back, look stays empty.
-        if (bytes.ok())
-            all[i].look = Imaging::lookHash(QImage::fromData(bytes.value(), "jpeg"));
-        all[i].title = snap.pageFacts().title;
-    }
+        QObject::connect(&snap, &Capture::HtmlSnap::OnStatus, &loop, [&, i, thumb](const QString&, int code) {
+            // Progress, or a capture that ends after another one has already failed.
+            if (code == Capture::SnapCode::Working || !loop.isRunning())
+                return;
+            // Any final code but 1 stops the program with exit code 1.
+            if (code != Capture::SnapCode::Captured) {
+                std::fprintf(stderr, "%s: not captured\n", qPrintable(all[i].domain));
+                loop.exit(1);
+                return;
+            }
+            const auto bytes = snap.GetThumbImageBytes(QStringLiteral("*.jpg"), thumb.width(), thumb.height(), 0);
+            // When no thumbnail bytes come back, look stays empty.
+            if (bytes.ok())
+                all[i].look = Imaging::lookHash(QImage::fromData(bytes.value(), "jpeg"));
+            all[i].title = snap.pageFacts().title;
+            // Not deleted here: this runs inside the engine's own signal.
+            snap.deleteLater();
+            if (++captured == all.size())
+                loop.exit(0);
+            captureNext();
+        });
+        snap.SnapUrl(server.url(path), QStringLiteral("*"));
+    };
+    for (int slot = 0; slot < CapturesAtOnce; ++slot)
+        captureNext();
+    if (loop.exec() != 0)
+        return 1;
 
     std::printf("Distances between the looks of each group (bits of %d):\n", Imaging::LookHash::Bits);
     for (int i = 0; i < all.size(); ++i) {
